Measuring the timing track takes longer than it needs to on long captures. The block energies and both loudness envelopes are computed on the calling thread alone, although the frames after them already use the workers. Each frame that passes the loudness and flatness gates also correlates all 81 shifts, even where B already lines up with A so well that the frame can only read NaN. Make this stage faster on both counts. Every reading must stay exactly as it is, whatever the number of workers. Stop requests must still work; the progress callback may be asked more often and earlier, still with 0.

The stage has three steps: block energies, envelopes, and one correlation search per frame. Only the last step is spread over `Workers`. `blockEnergies` walks every block of both signals in a single loop, and `build` then calls `envelope` twice in a row, once for A-on-B and once for B. On a machine with several cores, this serial part limits how much the frame step can gain from them.

The second cost is inside `measureWindow`. It fills `r` for every shift from `-maxShift` to `maxShift`, which is 81 correlations over 200 blocks each, and only afterwards looks at `r0`, the correlation at shift 0. The acceptance test compares `(1.0f - bestR) * 2.0f + 0.002f` with `1.0f - r0`. When `r0` is very close to 1, no value of `bestR` can pass that test, so the other 80 correlations are wasted. Two versions of the same material probably spend most of their length in exactly that state.

I can decide this early without approximating anything. A correlation cannot exceed 1 mathematically, and the accumulated double rounding over 200 terms is far smaller than half the spacing of floats just above 1. The value stored as a float is therefore at most `1.0f`. The left side of the test can only grow as `bestR` falls, and that also holds after float rounding. If the test rejects `1.0f` against a given `r0`, it rejects every `bestR` that the search could find.

So I put the comparison into one small function, `tooLittleGain`, and use it twice: first with `1.0f` as the best imaginable correlation, and at the end with the real `bestR`. Sharing the expression matters more than the few characters it saves. If someone later tunes the 0.002 or the factor of 2, the shortcut follows automatically and cannot start to reject windows that the full test would accept.

Two windows show the effect. With `r0` = 0.999, the right side is 0.001 and the left side is at least 0.002, so the frame reads NaN. Today it does so after 81 correlations, and with the early test it does so after one. With `r0` = 0.8 and a best correlation of 0.95, the early test compares 0.002 with 0.2 and lets the search go on. The final test then compares 0.102 with 0.2, and the shift stands as it does today.

The odd cases have to keep their meaning too. Where A is flat at shift 0, the correlation is set to -1, so the right side is 2 and the search continues, which is right because another shift may still find shape. If `r0` is NaN, the comparison is false and the search also continues, just as the final comparison is false today. I keep the sense of the comparison for that reason, rather than negating it into a "good enough" test.

To evaluate shift 0 before the others, I turn the body of the shift loop into a local lambda, `correlate`, and leave its arithmetic alone. The loop then fills `r` in the same slots, reusing `r0` for shift 0. The choice of the best shift, with its preference for the most negative one among equals, and the parabola both read the same array as before.

I also consider precomputing A's window mean and variance, since neighbouring frames visit the same stretches of A. Running sums would change the rounding, and the flatness gate is only 1e-6, so readings near it could move. A table of directly computed values would stay exact, but it would cost work for every block, even where the early test has already made the frame cheap. The early test helps more and is easier to verify, so I leave the table out.

For the energies, each block depends only on its own samples, so the work divides cleanly. The existing per-block loop becomes `chunkEnergies`, which handles the blocks from `begin` up to `end`, and `blockEnergies` deals chunks of 512 blocks to the workers. Both output vectors are sized before any worker starts, and no two chunks share an element. The order of additions within a block does not change, so every energy is the same double with one worker or with eight.

The stop check needs some care, because the progress callback should be called only from the calling thread. Worker 0 runs there, so it alone reports, before each of its chunks. With eight workers, its chunks start 4096 blocks apart, which matches the present spacing. A capture of 600000 blocks is asked 146 times in this step today. With eight workers it becomes 147 times, and with a single worker 1172 times, once per chunk. The comparison passes a fixed-fraction callback used as a stop check, so the extra calls should not disturb its progress.

Short captures should not pay for threads that they cannot use. I pass the number of chunks to `workerCount`, which lowers the hardware count to the number of items. A track of 300 blocks has one chunk and therefore one worker, which is the calling thread. It is asked once for a stop in this step, where today it is not asked here at all, because the first check falls on block 4095.

For the envelopes, I run one signal per worker and do not split the smoothing. The moving mean is built on a prefix sum, and cutting that sum into pieces would change its rounding and possibly the readings. Computing A-on-B and B side by side gives up to a factor of two with `envelope` untouched. The price is that two prefix arrays can exist at the same time, which is 8 extra bytes per block of about 1 ms.

Failure handling changes its route but not its outcome. An allocation failure in `envelope` today propagates to `guarded`, and `measureTiming` returns null. In a worker, the same failure cancels the run, `envelopes` returns false, and `build` returns null. Each step gets its own `Workers` object, because the class is described as one run of a threaded stage. The comment in `measureTiming` about where a null track comes from should mention failed workers as well.

A test should pin down that the readings are bit-identical with one worker and with eight, on a capture of well over 512 blocks whose length is not a multiple of 512, so that the short last chunk is exercised. It should also check that identical signals still read NaN everywhere and that a clearly shifted B keeps its values. For stopping, a callback that refuses its first call must give null. One that refuses only a later call should give null too, provided that the stage reaches that call.

@@ -3,9 +3,13 @@
  * loudness envelopes. build first turns both signals into mean squares per block of about 1 ms
  * (blockEnergies), smooths them and converts them to dB (envelope). Then, for each frame of B deep
  * enough inside a matched span, measureWindow correlates 200 blocks of B's envelope with A's
- * shifted by up to 40 blocks each way, and the best shift is refined by a parabola. Each worker
- * keeps its own scratch arrays and writes only its own frame's slot, and a window too quiet, too
- * flat or not clearly matched leaves the frame NaN.
+ * shifted by up to 40 blocks each way, and the best shift is refined by a parabola. No shift is
+ * tried first, and where it matches so well that no other shift could count, the others are left
+ * out. A window too quiet, too flat or not clearly matched leaves the frame NaN.
+ *
+ * All three steps run on workers: the energies in chunks of blocks, the envelopes one per signal,
+ * the readings one per frame. Each worker keeps its own scratch arrays and writes only the slots
+ * of its own items, so the readings do not depend on the number of workers.
  */
 #include "engine/compare/TimingTrack.h"
 
@@ -30,34 +34,25 @@
     constexpr int minBlocks = 16;
     constexpr int smoothingHalf = 5;          // a 10-block moving mean: k - 5 .. k + 4
     constexpr int progressEvery = 256;
+    // Blocks per item when the energies are dealt to the workers, about 0.5 s of signal.
+    constexpr int energyChunk = 512;
 
     // Below -95 dB the envelope is the floor and dither, not music.
     constexpr double loudnessGateDb = -95.0;
     // A window of perfectly steady level has no shape to line up.
     constexpr double flatnessGate = 1e-6;
 
-    // Mean square of the channel sum in each whole block of step samples, of
-    // A-on-B and of B, the samples times signalScale (before the sum, which
-    // could otherwise pass float's range); false when the callback asked to
-    // stop.
-    bool blockEnergies (const juce::AudioBuffer<float>& aOnB, const juce::AudioBuffer<float>& b, int channels,
-                        int step, int numBlocks, float signalScale, const ProgressFn& progress,
+    // Mean square of the channel sum in each of the blocks [begin, end) of
+    // step samples, of A-on-B and of B, the samples times signalScale (before
+    // the sum, which could otherwise pass float's range). Writes only those
+    // blocks' slots.
+    void chunkEnergies (const std::vector<const float*>& inA, const std::vector<const float*>& inB,
+                        int step, int begin, int end, float signalScale,
                         std::vector<double>& energyA, std::vector<double>& energyB)
     {
-        energyA.resize ((size_t) numBlocks);
-        energyB.resize ((size_t) numBlocks);
-        std::vector<const float*> inA ((size_t) channels), inB ((size_t) channels);
-        for (int c = 0; c < channels; ++c)
-        {
-            inA[size_t (c)] = aOnB.getReadPointer (c);
-            inB[size_t (c)] = b.getReadPointer (c);
-        }
-        for (int k = 0; k < numBlocks; ++k)
-        {
-            // Checks for a stop once every 4096 blocks, on blocks 4095, 8191 and so on, which is
-            // about every 4 s at 1 ms blocks.
-            if ((k & 4095) == 4095 && ! report (progress, 0.0f))
-                return false;
+        const int channels = int (inA.size());
+        for (int k = begin; k < end; ++k)
+        {
             const int first = k * step;
             double sumA = 0.0, sumB = 0.0;
             // The last sample read is numBlocks × step − 1, and build keeps numBlocks × step
@@ -77,7 +72,41 @@
             energyA[size_t (k)] = sumA / step;
             energyB[size_t (k)] = sumB / step;
         }
-        return true;
+    }
+
+    // The energies of all numBlocks blocks (at least 1), dealt to the workers
+    // in chunks; false when the callback asked to stop or a worker failed.
+    bool blockEnergies (const juce::AudioBuffer<float>& aOnB, const juce::AudioBuffer<float>& b, int channels,
+                        int step, int numBlocks, float signalScale, const ProgressFn& progress,
+                        std::vector<double>& energyA, std::vector<double>& energyB)
+    {
+        // Sized before any worker starts, so the workers only ever fill slots.
+        energyA.resize ((size_t) numBlocks);
+        energyB.resize ((size_t) numBlocks);
+        std::vector<const float*> inA ((size_t) channels), inB ((size_t) channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            inA[size_t (c)] = aOnB.getReadPointer (c);
+            inB[size_t (c)] = b.getReadPointer (c);
+        }
+
+        const int chunks = (numBlocks - 1) / energyChunk + 1;
+        // No more workers than chunks: a signal of one chunk stays on the calling thread.
+        Workers workers (workerCount (chunks));
+        return workers.run ([&] (int w)
+        {
+            workers.deal (w, chunks, [&] (int64_t chunk)
+            {
+                // Worker 0 checks for a stop before each of its chunks. With 8 workers these lie
+                // 4096 blocks apart, which is about 4 s of signal at 1 ms blocks.
+                if (w == 0 && ! workers.report (progress, 0.0f))
+                    return;
+                const int begin = int (chunk) * energyChunk;
+                // The last chunk is cut short at numBlocks.
+                const int end = begin + std::min (energyChunk, numBlocks - begin);
+                chunkEnergies (inA, inB, step, begin, end, signalScale, energyA, energyB);
+            });
+        });
     }
 
     // Two passes of the 10-block moving mean, then dB.
@@ -106,6 +135,38 @@
         return db;
     }
 
+    // The envelopes of A-on-B and of B, side by side where there are two
+    // workers; false when a worker failed. The energies are used up.
+    bool envelopes (std::vector<double>& energyA, std::vector<double>& energyB,
+                    std::vector<float>& envA, std::vector<float>& envB)
+    {
+        // One signal is never split: its prefix sum would round differently in pieces.
+        Workers workers (workerCount (2));
+        return workers.run ([&] (int w)
+        {
+            workers.deal (w, 2, [&] (int64_t signal)
+            {
+                if (signal == 0)
+                    envA = envelope (std::move (energyA));
+                else
+                    envB = envelope (std::move (energyB));
+            });
+        });
+    }
+
+    // Whether a shift that correlates at bestR is too little better than no
+    // shift, which correlates at r0. The shift must explain at least half of
+    // what no shift leaves unexplained (plus a little): a shift that matches
+    // only as well as none is envelope noise, and reads as nothing rather than
+    // as a small value. This also rules out a best shift of 0.
+    bool tooLittleGain (float bestR, float r0)
+    {
+        // Worked example: with r0 = 0.8 and bestR = 0.95, (0.05 × 2) + 0.002 = 0.102 is at most
+        // 0.2, so the shift stands. When the best shift is 0, bestR equals r0, and
+        // (1 − r0) × 2 + 0.002 always exceeds 1 − r0.
+        return (1.0f - bestR) * 2.0f + 0.002f > 1.0f - r0;
+    }
+
     // The timing of the window of blocks [lo, lo + 200) in blocks (B late =
     // negative shift), or NaN.
     float measureWindow (const std::vector<float>& envA, const std::vector<float>& envB, int lo,
@@ -134,7 +195,8 @@
         if (varB < flatnessGate)
             return std::numeric_limits<float>::quiet_NaN();
 
-        for (int s = -maxShift; s <= maxShift; ++s)
+        // The correlation of B's window with A's at shift s.
+        const auto correlate = [&] (int s)
         {
             // B's block lo + k is set against A's block lo + k + s. If B is late, its content
             // matches an earlier A block, so the best s is negative. build's bound lo ≥ 40 and lo
@@ -153,8 +215,17 @@
             }
             // A flat stretch of A scores the lowest correlation possible and cannot win against
             // any shift with shape.
-            r[s + maxShift] = varA <= flatnessGate ? -1.0f : float (cov / std::sqrt (varA * varB));
-        }
+            return varA <= flatnessGate ? -1.0f : float (cov / std::sqrt (varA * varB));
+        };
+
+        // No correlation rounds to more than 1. Where even a perfect match would gain too little
+        // over no shift, no shift can pass the test below, and the search is left out.
+        const float r0 = correlate (0);
+        if (tooLittleGain (1.0f, r0))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        for (int s = -maxShift; s <= maxShift; ++s)
+            r[s + maxShift] = s == 0 ? r0 : correlate (s);
 
         float bestR = -2.0f;
         int best = 0;
@@ -168,15 +239,7 @@
             }
         }
 
-        // The shift must explain at least half of what no shift leaves
-        // unexplained (plus a little): a shift that matches only as well as
-        // none is envelope noise, and reads as nothing rather than as a small
-        // value. This also rules out a best shift of 0.
-        const float r0 = r[maxShift];
-        // Worked example: with r0 = 0.8 and bestR = 0.95, (0.05 × 2) + 0.002 = 0.102 is at most
-        // 0.2, so the shift stands. When best is 0, bestR equals r0, and (1 − r0) × 2 + 0.002
-        // always exceeds 1 − r0, so the window reads NaN.
-        if (bestR < 0.9f || (1.0f - bestR) * 2.0f + 0.002f > 1.0f - r0)
+        if (bestR < 0.9f || tooLittleGain (bestR, r0))
             return std::numeric_limits<float>::quiet_NaN();
 
         float delta = 0.0f;
@@ -216,8 +279,9 @@
         std::vector<double> energyA, energyB;
         if (! blockEnergies (aOnB, b, channels, step, numBlocks, signalScale, progress, energyA, energyB))
             return nullptr;
-        const auto envA = envelope (std::move (energyA));
-        const auto envB = envelope (std::move (energyB));
+        std::vector<float> envA, envB;
+        if (! envelopes (energyA, energyB, envA, envB))
+            return nullptr;
 
         const int64_t margin = int64_t (spanMarginBlocks) * step;
         // The sign is negative so that a late B, with its negative shift, reads as positive
@@ -271,8 +335,8 @@
                                             const ProgressFn& progress, float signalScale)
 {
     std::shared_ptr<TimingTrack> track;
-    // A null track comes either from build, when the callback asked to stop, or from guarded
-    // reporting a failure.
+    // A null track comes either from build, when the callback asked to stop or a worker failed, or
+    // from guarded reporting a failure outside the workers.
     if (! guarded ([&] { track = build (b, aOnB, alignment, rate, hop, progress, signalScale); }))
         return nullptr;
     return track;
